An RFC 2217 server can tell us to stop sending when its buffer is full (FLOWCONTROL-SUSPEND) and to go on later (FLOWCONTROL-RESUME). We ignore both, so characters keep going to a server that has no room for them and may be lost. Please honour these requests. While the server is suspended, Write should wait for it, and fail with 24 if it has not resumed within a second. DTR, RTS and purge requests should be held until it resumes, then sent. Open should hold its line settings too, but no longer than the option time-out.

The gap is stated in the code itself. The default case of the switch in Subnegotiation carries the comment "line state, flow control of the server's buffer: not used". When the server announces that its buffer is full, the message is decoded and then dropped. Write has no notion of a server that wants silence: it looks for the next 255 and hands the run before it to WriteRaw straight away.

Pacing hides this most of the time. The connection counts bytes at the baud rate given to Open, so the sender normally stays only a few characters ahead. That count knows nothing of a device that holds the line, or of a server running slower than we think. In those cases the server's buffer fills although our clock says the line is free, and the suspend request is the server's own way of saying so.

Take a server that has sent FLOWCONTROL-SUSPEND, followed by a call of Write with "hello". Under the present lines the find returns npos, run is 5, and all five characters go to WriteRaw at once. If the connection takes them, the result is 0, and the caller has no hint that the server had asked for silence. Under the new lines Write first takes in what the connection holds, sees the suspension and sleeps. If the resume arrives after 300 ms, the five characters go out then and the result is 0. If it does not arrive within 1000 ms, none of them are sent and the result is kDeviceTimeout, which is 24.

I need somewhere to keep the state. The class already has answered_, a 32-bit set of marks for what the server has said, and Open needs only bits 1 to 8 of it. I put the suspension at bit 16 and three marks for held commands at bits 17 to 19. kOpenAnswers does not include them, so the check for a complete set of answers is not disturbed. The marks belong to one connection, as the answers do, so clearing answered_ for a new Open clears them as well. A separate member would read a little better, but it would mean changing the class declaration for four bits.

For the wait I use WaitUntil, which Open already uses. It pumps the connection, tests a condition and sleeps in poll until the deadline, so the resume wakes it without a busy loop. When it fails, either the connection has closed or the time is up. Write returns closedError_ in the first case and 24 in the second. The time-out matches what Write already documents for a connection that takes nothing.

The length of that wait is a constant, kResumeWaitMs, set to 1000. That equals the default write time-out of the TCP port. The configured value is private to that class, so SetWriteTimeout does not change the wait for a resume. I accept that limitation, because borrowing the option time-out would tie Write to a setting meant for Open.

Where Write pumps matters as much as that it pumps. Pump can send telnet answers of its own while it decodes. If it ran between the two copies of a doubled 255, such an answer would land between them and the server would misread the stream. So the check stands only at the top of the loop, before a run, and the doubled byte still follows its run directly within the same pass.

One check at the start of Write is not enough for a long block, because the request can arrive while earlier bytes are still being taken. I therefore search for the 255 within the next 256 bytes only. A block of 600 ordinary bytes, which today is a single WriteRaw of 600, becomes parts of 256, 256 and 88, with a look at the server before each. As before, an error partway through a block means that its beginning may already have gone out.

The condition must also let some cases through. A port that is not open must not sleep for a second on marks left over from its last connection, so it goes on to WriteRaw and fails there as it does now. A server that has withdrawn the COM port option can no longer be expected to send a resume, so a mark from before must not block a plain telnet line. Both tests are part of the resumed condition.

As I understand the protocol, the request covers commands as well as data, so the DTR, RTS and purge commands need an answer too. SetModemControl and DiscardOutput return void, and making them sleep would stall a caller with no way to tell it why. Sending the commands regardless would ignore the request. Instead I note that a command is owed and send it when the resume is decoded. Answers to telnet option negotiation still go out at once, since they are not COM port commands.

Suppose control_ is 3, both lines on, and SetModemControl is called with 2 while the server is suspended. Today the XOR gives 1, so a SET-CONTROL with kDtrOff goes out immediately. With the change, control_ becomes 2 and kDtrOwed is set. On the resume, DTR is sent from control_, which gives kDtrOff. If the caller raises DTR again before the resume, only the final state is sent, so a brief drop is lost. I prefer that to sending a drop and a raise back to back, which a modem would probably not notice anyway.

The order on resume is purge first, then DTR and RTS. Write can only continue after Pump has returned, so the owed purge always precedes data written after DiscardOutput and cannot throw it away. Both functions now call Pump before they look at the marks; otherwise they could act on a suspension that has already ended, or miss one that has just arrived.

Open has the same question on a smaller scale, because a server may suspend right after it accepts the option. I extend the first wait so that it also requires the suspension to be over, under the same deadline. If the server stays silent, the settings go out at the deadline anyway, since the line is of little use without them. I leave ModemStatus alone: it is documented to report CTS and DSR as the server last gave them, and a full buffer in the server is not a change of those lines.

A test needs a scripted server. It should suspend, check that no data arrive, then resume and check that the bytes come through in order, including a doubled 255. It should pin down the result 24 when no resume comes, and the closing error when the server goes away while suspended. It should also change DTR and discard output during a suspension and check that the purge and the DTR setting arrive only after the resume. Finally, a reopened port should start without the old suspension.

@@ -17,7 +17,8 @@
 
 // COM port commands of the client; the server answers with the code + 100.
 constexpr uint8_t kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4, kSetControl = 5;
-constexpr uint8_t kNotifyModemState = 7, kSetLineStateMask = 10, kSetModemStateMask = 11, kPurgeData = 12;
+constexpr uint8_t kNotifyModemState = 7, kFlowSuspend = 8, kFlowResume = 9;
+constexpr uint8_t kSetLineStateMask = 10, kSetModemStateMask = 11, kPurgeData = 12;
 constexpr uint8_t kServer = 100;
 // SET-CONTROL values.
 constexpr uint8_t kNoFlowControl = 1, kDtrOn = 8, kDtrOff = 9, kRtsOn = 11, kRtsOff = 12;
@@ -31,6 +32,29 @@
 constexpr uint32_t kFlowAnswer = 1u << 5, kDtrAnswer = 1u << 6, kRtsAnswer = 1u << 7, kModemAnswer = 1u << 8;
 constexpr uint32_t kOpenAnswers = (1u << kSetBaudRate) | (1u << kSetDataSize) | (1u << kSetParity) |
                                   (1u << kSetStopSize) | kFlowAnswer | kDtrAnswer | kRtsAnswer | kModemAnswer;
+
+// Kept beside the answers, as they too hold for one connection: the server has
+// asked for silence because its buffer is full, and the commands that came up
+// since and go out when it resumes.
+constexpr uint32_t kSuspended = 1u << 16;
+constexpr uint32_t kPurgeOwed = 1u << 17, kDtrOwed = 1u << 18, kRtsOwed = 1u << 19;
+constexpr uint32_t kOwedCommands = kPurgeOwed | kDtrOwed | kRtsOwed;
+
+// How long Write waits for a suspended server to resume: as long as it waits
+// by default for a connection that takes nothing.
+constexpr int kResumeWaitMs = 1000;
+// The most bytes Write hands over before it looks again whether the server
+// has asked for silence.
+constexpr size_t kWritePart = 256;
+
+// The SET-CONTROL values that put DTR and RTS as the modem control bits say.
+std::string DtrValue(uint8_t control) {
+  return std::string(1, static_cast<char>((control & kMcrDtr) ? kDtrOn : kDtrOff));
+}
+
+std::string RtsValue(uint8_t control) {
+  return std::string(1, static_cast<char>((control & kMcrRts) ? kRtsOn : kRtsOff));
+}
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -72,7 +96,9 @@
   local_[kBinary] = remote_[kBinary] = local_[kComPortOption] = kAsked;
   Command({kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kWill, kComPortOption});
   // A server that closes at once (its port is taken) is one that is not there.
-  WaitUntil(deadline, [this] { return local_[kComPortOption] != kAsked; });
+  // One that takes the option but asks for silence gets the settings when it
+  // resumes, or at the deadline: the line cannot do without them.
+  WaitUntil(deadline, [this] { return local_[kComPortOption] != kAsked && (answered_ & kSuspended) == 0; });
   if (closedError_ != 0) {
     Close();
     return kDeviceUnavailable;
@@ -122,10 +148,21 @@
 }
 
 int Rfc2217Port::Write(std::string_view bytes) {
+  // A port that is not open, or a server that has given up the option, has no
+  // resume to wait for.
+  const auto resumed = [this] { return !IsOpen() || !LineControlled() || (answered_ & kSuspended) == 0; };
   // Each byte 255 goes out twice, the second time as no character of the line.
   while (!bytes.empty()) {
-    const size_t iac = bytes.find(static_cast<char>(kIac));
-    const size_t run = iac == std::string_view::npos ? bytes.size() : iac + 1;
+    // The server may ask for silence at any time, so look before each part. Not
+    // between the two bytes 255: taking input can send a telnet answer, which
+    // would tear the pair apart.
+    if (!WaitUntil(NowMs() + kResumeWaitMs, resumed)) {
+      if (closedError_ != 0) return closedError_;
+      return kDeviceTimeout;
+    }
+    const std::string_view part = bytes.substr(0, kWritePart);
+    const size_t iac = part.find(static_cast<char>(kIac));
+    const size_t run = iac == std::string_view::npos ? part.size() : iac + 1;
     if (int err = WriteRaw(bytes.substr(0, run), true)) return err;
     if (iac != std::string_view::npos)
       if (int err = WriteRaw(bytes.substr(iac, 1), false)) return err;
@@ -236,7 +273,18 @@
       modemState_ = value & kLineBits;
       answered_ |= kModemAnswer;
       break;
-    default: break;  // line state, flow control of the server's buffer: not used
+    case kFlowSuspend: answered_ |= kSuspended; break;
+    case kFlowResume: {
+      const uint32_t owed = answered_ & kOwedCommands;
+      answered_ &= ~(kSuspended | kOwedCommands);
+      // The purge goes first, and all of them before Write goes on, so it
+      // cannot throw away data written after DiscardOutput.
+      if (owed & kPurgeOwed) PortCommand(kPurgeData, std::string(1, static_cast<char>(kPurgeToLine)));
+      if (owed & kDtrOwed) PortCommand(kSetControl, DtrValue(control_));
+      if (owed & kRtsOwed) PortCommand(kSetControl, RtsValue(control_));
+      break;
+    }
+    default: break;  // line state: not used
   }
 }
 
@@ -258,7 +306,13 @@
 
 void Rfc2217Port::DiscardOutput() {
   TcpPort::DiscardOutput();
-  if (IsOpen() && LineControlled()) PortCommand(kPurgeData, std::string(1, static_cast<char>(kPurgeToLine)));
+  if (!IsOpen()) return;
+  Pump();  // the server may have suspended or resumed since
+  if (!LineControlled()) return;
+  if (answered_ & kSuspended)
+    answered_ |= kPurgeOwed;
+  else
+    PortCommand(kPurgeData, std::string(1, static_cast<char>(kPurgeToLine)));
 }
 
 uint8_t Rfc2217Port::ModemStatus() {
@@ -269,13 +323,20 @@
 }
 
 void Rfc2217Port::SetModemControl(uint8_t bits) {
-  if (!IsOpen() || !LineControlled()) return;
+  if (!IsOpen()) return;
+  Pump();  // the server may have suspended or resumed since
+  if (!LineControlled()) return;
   const uint8_t want = bits & (kMcrDtr | kMcrRts);
-  if ((want ^ control_) & kMcrDtr)
-    PortCommand(kSetControl, std::string(1, static_cast<char>((want & kMcrDtr) ? kDtrOn : kDtrOff)));
-  if ((want ^ control_) & kMcrRts)
-    PortCommand(kSetControl, std::string(1, static_cast<char>((want & kMcrRts) ? kRtsOn : kRtsOff)));
+  const uint8_t changed = want ^ control_;
   control_ = want;
+  if (answered_ & kSuspended) {
+    // Sent when the server resumes, as control_ stands then.
+    if (changed & kMcrDtr) answered_ |= kDtrOwed;
+    if (changed & kMcrRts) answered_ |= kRtsOwed;
+    return;
+  }
+  if (changed & kMcrDtr) PortCommand(kSetControl, DtrValue(want));
+  if (changed & kMcrRts) PortCommand(kSetControl, RtsValue(want));
 }
 
 }  // namespace ncw
